When a queued step asks for a button that the dialog does not offer, the helper only logs a warning and leaves the dialog open until the long stay-open limit runs out. The failure it then records does not mention the button. A file step that meets some other kind of dialog ends the same way. Such steps should fail right away, close the dialog and say what could not be done. That failure, and the ones for unexpected dialogs and for dialogs that stay open, should also name the buttons on offer, so the test can be corrected from its message.

The button variant of Expect wraps its answer in a lambda that calls PressButton and looks at the result. When the result is false, all it does is print a qWarning, and its own comment admits the consequence: the dialog stays open, and Poll fails it once StaysOpenMs has passed since the answer. The helper knows at the first moment that the step cannot be carried out, yet the test sits in the dialog's event loop until that limit expires.

The message that finally arrives is also the wrong one. It says that the dialog stayed open after its answer, although no answer was ever given. The button the step wanted appears only in the warning, which is printed much earlier and is not part of what Done reports. Somebody reading the failure has to find the two pieces and join them.

The file dialog steps share the weakness. ExpectFile prints "expected a file dialog" and returns when the qobject_cast to QFileDialog yields null. ExpectFileCancelled does not even print that: its lambda simply does nothing for any other kind of dialog. This can happen because a step may name its dialog by window title, as the wizard and VTX tests do, and a title says nothing about the class behind it.

The fix is to let those lambdas call Fail themselves. Fail already records the message and closes the dialog, which is exactly what is needed here, and the lambdas are created inside member functions, so capturing this gives them access to it. The helper owns the queue in which these actions are stored, so a captured this does not outlive the object in normal use.

I consider making PressButton itself record the failure, but it is static and tests call it directly on dialogs they handle themselves, some of them without looking at the result. Its contract of returning false should stay. Shortening StaysOpenMs is no better: the comment in Poll explains that the code under test may work for a while before it closes the dialog, so a short limit would fail correct tests on a busy machine.

Changing Action to return a success flag or an error string would be a cleaner shape in principle. However, Action is a public type in the header, and tests pass their own callbacks that return nothing. The two cases that matter here are both built inside this file, so calling Fail from them is enough, and custom callbacks keep working as they are.

A failure that only says "no such button" still leaves the reader guessing what the dialog does offer. So I add a small function, OfferedButtons, that lists the plain text of each visible button and marks the disabled ones. It uses PlainButtonText, so the names it prints are spelled the way a step has to spell them, without the '&'. Buttons without text, such as icon-only tool buttons, are left out, because no sensible step can name them.

There are three different reasons for a failed press, and they call for different corrections. The button may not exist, it may exist but be disabled, or it may exist but be hidden. CannotPress tells them apart by going through the buttons with the wanted text. Since it is only called after PressButton has returned false, a visible match can only be a disabled one, and that reason takes precedence over a hidden match.

Take a QMessageBox titled "Settings" with the buttons "&Save" and "Cancel", and a step that asks for "Yes". At present the log gets the warning about no button "Yes", the box stays open until the limit, and the recorded failure is: dialog QMessageBox "Settings" stayed open after its answer. With the new lines the box closes at once and the failure reads: cannot press "Yes" on QMessageBox "Settings": there is no such button (it offers "Save", "Cancel"). The order of the list follows findChildren, so it may differ from the order on screen.

For the file case, take a plain QDialog titled "Open Show File" with a single "Close" button, met by a step from ExpectFile with that title. Today this gives the warning and then the same long wait. Afterwards the recorded failure is: expected a file dialog, got QDialog "Open Show File" (it offers "Close"). ExpectFileCancelled records the same message, so the two differ only in the warning that ExpectFile also prints.

The same list is useful in two messages that Poll already produces. An unexpected dialog usually means that a step has to be written, and that step needs a button name, while the present message carries only the class, the title and the dialog's text. A dialog that stayed open after its answer may have been given a button that does not close it, and seeing the alternatives helps there as well. In both messages I put the list in parentheses at the very end, so the existing wording remains intact as a prefix and a check for part of it still holds.

I keep both qWarning calls with their current wording. The helper is also used outside test functions, in the help screenshot tool, where the warning is an immediate hint in the log while Done is consulted later. A test may also declare the warning with QTest::ignoreMessage, and removing it would break such a test for no gain.

One effect to check is a double failure. The lambdas run inside the action that Poll starts, and Poll may look at the dialog again when the action returns. Once Fail has closed the dialog it should no longer be visible, so a second message is to be expected only from a dialog that refuses to close. The lambda in ExpectFile must still return straight after failing, because the lines that follow dereference the file dialog.

A test should run a message box through exec() with a step that names a missing button, and check that exec() returns promptly, that exactly one failure is recorded, and that it contains both the wanted name and the offered ones. Variants with the wanted button disabled and hidden should pin down the other two reasons. A plain QDialog under a file dialog's title should be tried with ExpectFile and ExpectFileCancelled, and an unexpected box should show its old wording followed by its buttons.

@@ -5,6 +5,10 @@
  * Matches, marks the dialog as answered both here and with DialogWatch, then runs the action.
  * Dialogs that match no step, fail their step or stay open too long go through Fail, which records
  * the message and closes the dialog; Done reports those failures along with any steps never used.
+ * A step whose answer cannot be given (its button is missing, disabled or hidden, or a file step
+ * meets another kind of dialog) goes through Fail at once, from within its action. The messages
+ * for these steps, for unexpected dialogs and for dialogs that stay open name the buttons the
+ * dialog offers, spelled as Expect takes them.
  */
 #include "modaldialoghelper.h"
 
@@ -33,6 +37,54 @@
     text.remove(QLatin1Char('&'));
     return text.trimmed();
 }
+
+// The buttons a user could see on the dialog, for the end of a failure message. They are spelled
+// as a step has to name them; a disabled one is marked, since a step cannot press it.
+QString OfferedButtons(const QWidget *dialog)
+{
+    QStringList names;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        const QString text = PlainButtonText(button);
+        // A button with only an icon has no text a step could name.
+        if (text.isEmpty() || !button->isVisible())
+            continue;
+        QString name = QLatin1Char('"') + text + QLatin1Char('"');
+        if (!button->isEnabled())
+            name += QLatin1String(" (disabled)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it offers no button with a text");
+    return QStringLiteral("it offers %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The failure message for a button that PressButton did not find or passed over.
+QString CannotPress(const QWidget *dialog, const QString &buttonText)
+{
+    QString reason = QStringLiteral("there is no such button");
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (PlainButtonText(button) != buttonText)
+            continue;
+        // PressButton clicks a visible, enabled button, so a visible one left here is disabled.
+        // That says more than a hidden button with the same text.
+        if (button->isVisible()) {
+            reason = QStringLiteral("the button is disabled");
+            break;
+        }
+        reason = QStringLiteral("the button is hidden");
+    }
+    return QStringLiteral("cannot press \"%1\" on %2 \"%3\": %4 (%5)")
+        .arg(buttonText, QLatin1String(dialog->metaObject()->className()), dialog->windowTitle(),
+             reason, OfferedButtons(dialog));
+}
+
+// The failure message for a file step whose title matched some other kind of dialog.
+QString NotAFileDialog(const QWidget *dialog)
+{
+    return QStringLiteral("expected a file dialog, got %1 \"%2\" (%3)")
+        .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle(),
+             OfferedButtons(dialog));
+}
 } // namespace
 
 ModalDialogHelper::ModalDialogHelper(QObject *parent)
@@ -51,11 +103,13 @@
 ModalDialogHelper &ModalDialogHelper::Expect(const QString &dialog, const QString &textFragment,
                                              const QString &button)
 {
-    return Expect(dialog, textFragment, [button](QWidget *d) {
-        // A missing button only raises a warning. The dialog stays open, and Poll fails it once
-        // StaysOpenMs has passed since the answer.
-        if (!PressButton(d, button))
-            qWarning("ModalDialogHelper: no button \"%s\" on the dialog", qPrintable(button));
+    return Expect(dialog, textFragment, [this, button](QWidget *d) {
+        if (PressButton(d, button))
+            return;
+        // Nothing was clicked, so nothing would close the dialog: fail it now instead of waiting
+        // for StaysOpenMs. The warning puts it in the log at once, also outside a test function.
+        qWarning("ModalDialogHelper: no button \"%s\" on the dialog", qPrintable(button));
+        Fail(CannotPress(d, button), d);
     });
 }
 
@@ -73,10 +127,12 @@
     // Without a title the step matches by class name, which Matches tests with inherits(), so
     // subclasses of QFileDialog match too.
     return Expect(title.isEmpty() ? QStringLiteral("QFileDialog") : title, QString(),
-                  [path](QWidget *d) {
+                  [this, path](QWidget *d) {
                       auto *fileDialog = qobject_cast<QFileDialog *>(d);
                       if (!fileDialog) {
+                          // The title matched, but there is no file name to fill in here.
                           qWarning("ModalDialogHelper: expected a file dialog");
+                          Fail(NotAFileDialog(d), d);
                           return;
                       }
                       // Type the name as a user would: selectFile() ignores a
@@ -95,11 +151,13 @@
 ModalDialogHelper &ModalDialogHelper::ExpectFileCancelled(const QString &title)
 {
     return Expect(title.isEmpty() ? QStringLiteral("QFileDialog") : title, QString(),
-                  [](QWidget *d) {
-                      // A dialog that is not a file dialog is left open, and later fails as a
-                      // dialog that stayed open after its answer.
+                  [this](QWidget *d) {
+                      // A dialog that is not a file dialog is closed too, but as a failure: the
+                      // step meant another dialog.
                       if (auto *fileDialog = qobject_cast<QFileDialog *>(d))
                           fileDialog->reject();
+                      else
+                          Fail(NotAFileDialog(d), d);
                   });
 }
 
@@ -201,8 +259,9 @@
         // while before it closes, slowly on a busy machine); one that stays
         // open was not answered as the step meant, and would hang the test.
         if (m_sinceAnswer.hasExpired(StaysOpenMs))
-            Fail(QStringLiteral("dialog %1 \"%2\" stayed open after its answer")
-                     .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle()),
+            Fail(QStringLiteral("dialog %1 \"%2\" stayed open after its answer (%3)")
+                     .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle(),
+                          OfferedButtons(dialog)),
                  dialog);
         return;
     }
@@ -213,9 +272,10 @@
             return;
     }
     if (m_steps.isEmpty()) {
-        Fail(QStringLiteral("unexpected dialog %1 \"%2\": %3")
+        // The buttons are named as well: whoever adds the missing step needs one of them.
+        Fail(QStringLiteral("unexpected dialog %1 \"%2\": %3 (%4)")
                  .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle(),
-                      DialogText(dialog)),
+                      DialogText(dialog), OfferedButtons(dialog)),
              dialog);
         return;
     }
